The three meshes of the last scene are meant to stay whole on the screen for the entire drift, end centred and never cover one another, because overlapping layers come out in the wrong greys. Today only comments say so. A longer text or a changed depth silently yields assets that slide off the side, run under the mask's bars or overlap. Make the asset tool refuse to build a last-scene layout that breaks these rules, with an error that says which mesh is wrong where a mesh is at fault. The current files must come out unchanged.

The last scene's layout is spread over loose arguments. `makeTopLettering` passes depth 10, an end shift of `0.1 * kFinaleSeconds`, a vertical shift of 0 and row 291. `makeBottomLettering` passes 20, `0.2 * kFinaleSeconds`, 2 and 368, and `makeFlatEmblem` hands 25, `-0.3 * kFinaleSeconds`, -3 and 150 straight to `finalePoint`. These numbers only make sense together, yet no single place holds them all.

`finalePoint` does one useful thing: it places a mesh's centre so that the mesh reaches the wanted pixel when the drift ends. It says nothing about how wide the mesh is, where its edges are when the drift starts, or which rows its neighbours use. Those properties hold today because somebody worked them out by hand.

The width is the easiest one to break. In `makeLettering` a glyph cell is 5.5 pixels wide, and the band reaches two cells past the text on either side. A character advances by 6 cells and is 5 cells wide, so THANKS FOR, with its ten characters, is 59 cells or 324.5 pixels wide. Half of that plus 11 pixels of band is 173.25, so at the end the left edge is at column 146.25. The line travels about 130 pixels to the right, so it starts with its left edge near column 15. It fits, but without much room.

Now suppose the text becomes THANKS FOR ALL. That is 14 characters, so 83 cells or 456.5 pixels, and half the band is 239.25 pixels. The end position still looks fine, with the left edge at column 80.25. At the start, however, that edge is about 50 pixels beyond the left of the screen. The present code builds this mesh without complaint, and one would only notice by watching the start of the scene.

I want the layout stated once and then checked. `FinaleSlot` holds the depth, the speed, the vertical shift, the centre row and the number of rows set aside on either side of that row. The three constants sit next to each other, so a reader can compare them. The end shift becomes a small member function computed from the speed, which saves every caller from repeating the multiplication by `kFinaleSeconds`.

Part of the check needs no mesh at all. The rows set aside are 50 to 250 for the emblem, 254 to 328 for the upper line and 331 to 405 for the lower one. Whether these ranges are disjoint, and whether they lie between the bars of the mask, follows from constants alone. I therefore use `static_assert`, so a bad set of rows does not even compile.

The other part depends on what the builders really produce, so `requireInSlot` looks at the finished vertices. It takes the extreme points in x and y and converts them back to screen columns and rows with `unitsPerPixelX` and `unitsPerPixelY`, the same functions that placed them. The mesh must lie within its rows, stay between columns 0 and 639, and end with its middle within half a pixel of column 319.5. With the longer text above, the start position fails the column test and the exception names the lettering mesh.

For the columns it is enough to test a shift of 0 and the end shift. The drift has a constant speed, so every position in between lies between those two, and the same two tests work for a leftward and a rightward drift. The rows need one test only, because the vertical shift does not change during the scene. All vertices of a mesh are built in one plane at the slot's depth, so a single scale per axis is correct for the whole mesh.

An alternative is to compute the cell size from the text so that any line fits. I decide against it because it would change the size of the letters without telling anyone, and the two lines would stop matching each other. Choosing a shorter text or another depth is a design decision. The tool should report the conflict and leave the decision to the designer.

I throw `std::logic_error`, since `closeSolid` already does so for a surface that is not closed, and this is the same kind of mistake: a design that breaks its own rule. Each message begins with `mesh.name`, because three meshes go through the same check. The header `<stdexcept>` has to be included for this. The exception leaves the public `make...` functions, so the caller that collects the asset files gets no file list from a broken layout. How the tool prints the error probably lies with its main program.

The height of the mask's bars now matters in two places: `makeMask` draws them, and the row assertions must respect them. I move the value 26 into `kMaskBar`, and `makeMask` reads it from there. If someone makes the bars taller, the assertions follow automatically. At 26 rows the lower limit is 454, well below the last reserved row, 405.

The generated bytes must not change, so I keep the arithmetic the same. The old x coordinate was `(319.5 - 319.5)` times a scale, minus the end shift, which is exactly the negated end shift that `finaleCentre` returns. The expressions for y and z keep their form and only read their inputs from the slot. The check takes the mesh by const reference and runs after `faceTowards`, so it cannot alter vertices or winding.

The present meshes also have to pass, and I work that out beforehand. The lettering is seven cells of 7.5 pixels high plus one cell of band above and below, so it reaches 33.75 rows from its centre, and 37 are set aside. The lower line has eight characters and is narrower than the upper one with the same travel of 130 pixels, so its columns are safe. The emblem has a radius of 95 pixels against 100 rows. It is three times as fast as the upper line at 2.5 times the depth, so it travels about 157 pixels, and its right edge starts near column 571.

A test should pin down that the three last-scene builders return without throwing and that the encoded files keep their bytes. The failure paths are harder to reach from outside, because the slots and `requireInSlot` are local to this source file. Trying a longer text by hand is the simplest way to see the error. I leave the public signatures alone, so the code that assembles the files needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/make_assets/font.h"
@@ -249,19 +250,71 @@
 double unitsPerPixelX(double depth) { return depth / (2 * 159.5 * 4.0 / 3.0); }
 double unitsPerPixelY(double depth) { return depth / (2 * 119.5); }
 
-// Where a mesh drawn at (shiftX, shiftY, -10) and built `depth` away must put
-// a point so that it ends at screen pixel (x, y).
-P3 finalePoint(double depth, double endShiftX, double shiftY, double x, double y) {
-  return {(x - 319.5) * unitsPerPixelX(depth) - endShiftX, (239.5 - y) * unitsPerPixelY(depth) - shiftY, 10 - depth};
-}
-
-// A line of lettering ending centred on screen row `y`, in cells of 5.5 x 7.5
+// How many rows the mask covers at the top and again at the bottom.
+constexpr int kMaskBar = 26;
+
+// One mesh's place in the last scene: how the scene draws it, and the rows
+// of the screen set aside for it.
+struct FinaleSlot {
+  double depth;     // how far away the mesh is built
+  double speedX;    // its drift to the right, units/s
+  double shiftY;    // how far up the scene draws it, units
+  double row;       // the screen row of its centre
+  double halfRows;  // the rows set aside on either side of that
+
+  constexpr double endShiftX() const { return speedX * kFinaleSeconds; }
+  constexpr double top() const { return row - halfRows; }
+  constexpr double bottom() const { return row + halfRows; }
+};
+
+// From the top of the screen down. The speeds and the shifts are the scene's;
+// the depths and the rows are chosen here.
+constexpr FinaleSlot kEmblemSlot{25, -0.3, -3, 150, 100};
+constexpr FinaleSlot kTopLetteringSlot{10, 0.1, 0, 291, 37};
+constexpr FinaleSlot kBottomLetteringSlot{20, 0.2, 2, 368, 37};
+
+// No two meshes may share a row: where they crossed, the layers would add up.
+static_assert(kMaskBar <= kEmblemSlot.top(), "the emblem must stay below the mask's top bar");
+static_assert(kEmblemSlot.bottom() < kTopLetteringSlot.top(), "the emblem must stay above the lettering");
+static_assert(kTopLetteringSlot.bottom() < kBottomLetteringSlot.top(), "the two lines must not overlap");
+static_assert(kBottomLetteringSlot.bottom() < 480 - kMaskBar, "the lettering must stay above the mask's bottom bar");
+
+// Where a mesh must have its centre so that it ends in the middle of its rows
+// and of the screen; the scene draws it at (shiftX, shiftY, -10).
+P3 finaleCentre(const FinaleSlot& slot) {
+  return {-slot.endShiftX(), (239.5 - slot.row) * unitsPerPixelY(slot.depth) - slot.shiftY, 10 - slot.depth};
+}
+
+// Throws std::logic_error unless the finished mesh keeps to its rows, is whole
+// on the screen during the entire drift and ends centred.
+void requireInSlot(const MeshBuilder& mesh, const FinaleSlot& slot) {
+  const auto [left, right] = std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                                 [](const P3& a, const P3& b) { return a.x < b.x; });
+  const auto [lowest, highest] = std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                                     [](const P3& a, const P3& b) { return a.y < b.y; });
+  auto column = [&](P3 p, double shiftX) { return 319.5 + (p.x + shiftX) / unitsPerPixelX(slot.depth); };
+  auto row = [&](P3 p) { return 239.5 - (p.y + slot.shiftY) / unitsPerPixelY(slot.depth); };
+
+  if (row(*highest) < slot.top() || row(*lowest) > slot.bottom()) {
+    throw std::logic_error(mesh.name + ": leaves the rows set aside for it");
+  }
+  // The drift is steady: what is on the screen at both ends is on it between.
+  for (double shiftX : {0.0, slot.endShiftX()}) {
+    if (column(*left, shiftX) < 0 || column(*right, shiftX) > 639) {
+      throw std::logic_error(mesh.name + ": passes the side of the screen during its drift");
+    }
+  }
+  const double middle = (column(*left, slot.endShiftX()) + column(*right, slot.endShiftX())) / 2;
+  if (std::fabs(middle - 319.5) > 0.5) throw std::logic_error(mesh.name + ": does not end centred");
+}
+
+// A line of lettering ending centred in its slot, in cells of 5.5 x 7.5
 // pixels: the letters are 28 x 52 pixels, on a band with cut corners one
 // cell above and below them and two past their ends.
-MeshBuilder makeLettering(const char* name, const char* text, double depth, double endShiftX, double shiftY, double y) {
+MeshBuilder makeLettering(const char* name, const char* text, const FinaleSlot& slot) {
   MeshBuilder mesh(name);
-  const double cellX = 5.5 * unitsPerPixelX(depth), cellY = 7.5 * unitsPerPixelY(depth);
-  const P3 centre = finalePoint(depth, endShiftX, shiftY, 319.5, y);
+  const double cellX = 5.5 * unitsPerPixelX(slot.depth), cellY = 7.5 * unitsPerPixelY(slot.depth);
+  const P3 centre = finaleCentre(slot);
   const double width = textCells(text) * cellX, height = kGlyphHeight * cellY;
   const double halfX = width / 2 + 2 * cellX, halfY = height / 2 + cellY, cutX = cellX * 1.4, cutY = cellY;
   const P3 band[8] = {{-halfX + cutX, -halfY, 0}, {halfX - cutX, -halfY, 0}, {halfX, -halfY + cutY, 0},
@@ -273,6 +326,7 @@
   for (int k = 0; k < 8; ++k) mesh.triangle(hub, rim[k], rim[(k + 1) % 8]);
   addFlatText(mesh, Frame{centre + P3{-width / 2, height / 2, 0}, {cellX, 0, 0}, {0, cellY, 0}}, text, 1.0);
   faceTowards(mesh, 0, {0, 0, 1});
+  requireInSlot(mesh, slot);
   return mesh;
 }
 
@@ -281,12 +335,12 @@
 // The slowest mesh (drawn level, 0.1 units/s right) carries the longer line,
 // built at the drawing distance: it travels 130 pixels.
 MeshBuilder makeTopLettering() {
-  return makeLettering("lettering THANKS FOR", "THANKS FOR", 10, 0.1 * kFinaleSeconds, 0, 291);
+  return makeLettering("lettering THANKS FOR", "THANKS FOR", kTopLetteringSlot);
 }
 
 // The middle one (2 up, 0.2 units/s right), built 20 away: 130 pixels.
 MeshBuilder makeBottomLettering() {
-  return makeLettering("lettering WATCHING", "WATCHING", 20, 0.2 * kFinaleSeconds, 2, 368);
+  return makeLettering("lettering WATCHING", "WATCHING", kBottomLetteringSlot);
 }
 
 // The fastest (3 down, 0.3 units/s left), built 25 away, carries the emblem,
@@ -294,8 +348,8 @@
 // disc bearing a black rim ring and the compass star.
 MeshBuilder makeFlatEmblem() {
   MeshBuilder mesh("flat emblem");
-  const double depth = 25, radius = 95;
-  const P3 centre = finalePoint(depth, -0.3 * kFinaleSeconds, -3, 319.5, 150);
+  const double depth = kEmblemSlot.depth, radius = 95;
+  const P3 centre = finaleCentre(kEmblemSlot);
   // Round on the screen: as many pixels per unit of radius both ways.
   const Frame frame{centre, {radius * unitsPerPixelX(depth), 0, 0}, {0, radius * unitsPerPixelY(depth), 0}};
   const int teeth = 16;
@@ -331,6 +385,7 @@
   }
   for (size_t i = 0; i < points.size(); ++i) mesh.triangle(starHub, points[i], points[(i + 1) % points.size()]);
   faceTowards(mesh, 0, {0, 0, 1});
+  requireInSlot(mesh, kEmblemSlot);
   return mesh;
 }
 
@@ -386,7 +441,7 @@
   image.width = 640;
   image.height = 480;
   image.rgb.assign(size_t(image.width) * size_t(image.height) * 3, 0);
-  const int bar = 26, margin = 14, textTop = 6;
+  const int bar = kMaskBar, margin = 14, textTop = 6;
   const uint32_t barColour = 0x0A0C0A, rule = 0x2F7A3A, title = 0xD8F0D8, caption = 0x8CA08C;
   fillRect(image, 0, 0, 640, bar, barColour);
   fillRect(image, 0, 480 - bar, 640, 480, barColour);
